The test scaffolding carries on when its disk work fails. If the template pair, a test's folder or one of the copied data files cannot be made, the test continues and fails later for an unrelated reason, or works in the current directory. Filling a server database with an empty connection string is accepted too. Damaging a missing file, or an offset past the end, damages nothing and still passes, and a half-read file comes back as if whole. Such cases should stop or fail the test with the cause, or read as empty for a broken read.

The weak point in createDataFiles is that most of its steps report success or failure, and the function looks at none of those reports. The results of mkpath, QFile::copy and QFile::setPermissions are dropped, and the ready flag is computed only to be passed to Q_UNUSED. When the temporary disk is full, the function returns normally and the target file is simply absent. The test then fails at whatever touches the file next, with a message about a database rather than about a copy.

The template has a second problem, which appears only after a first failure. The folder and the DataFiles object are separate function statics, so they survive when createMissing throws during the initialisation of ready. C++ retries that initialisation on the next call, but in the same folder. The header promises that createMissing does not touch an existing file, so a half-written file from the first attempt could be accepted and copied into later tests. Whether createMissing cleans up after itself would have to be checked, and I prefer not to depend on it.

An invalid QTemporaryDir is worse than a failed copy, because its filePath returns an empty string. The DataFiles object then has an empty folder, and its files probably end up relative to the current directory. SetUp has the same trap: if m_folder could not be made, its path is empty, and QDir with an empty path turns the data folder into the relative name 档案数据库. A test run should not leave databases in the directory it was started from.

For the template I move the folder and the files into one struct, TemplatePair, whose constructor does all the work, and createDataFiles keeps a single static of it. If the constructor throws, both members are destroyed, the temporary folder is removed with them, and the static counts as uninitialised. The next call therefore starts again in a new folder. The members are declared folder first, so on destruction the DataFiles object goes before the folder that holds its files, which is the order the two statics have today.

I considered keeping the separate statics and just testing ready. That flag says only that createMissing created something, so it is also true on a retry that makes one file beside a broken one. Checking that both names exist after createMissing returns is a more direct statement of what the copy loop needs. Combined with the fresh folder on each attempt, it means that a file found there was made by that same attempt.

The next choice is between ASSERT macros and exceptions. damageFile already uses ASSERT_TRUE, and createDataFiles returns void, so the macros would compile there. However, a fatal assertion returns only from the function that contains it. SetUp calls createDataFiles and then m_files->open(), so it would go straight on to open files that are not there. Each caller would need its own HasFatalFailure check, including the backup and window tests that call createDataFiles directly.

An exception leaves all of those callers at once, and GoogleTest reports its text as the failure of the test. DbError is already a std::runtime_error, so tests here can meet that kind of failure today. A small helper, preparationError, joins what was attempted with a path or with Qt's own reason. For the copy and the permissions I use QFile objects instead of the static functions, because only an object keeps an errorString.

The existing leniency towards a target that is already present stays. The copy is attempted only when QFile::exists(target) is false, so a file that a test has placed there is kept, and its permissions are still set as before. What changes is that a refused setPermissions now throws instead of passing unnoticed. An empty folder name is also rejected, because mkpath returns false for it, whereas today the loop would go on to copy into the current directory.

In SetUp the position of the check matters. I place it after m_files is created, because TearDown runs even when SetUp throws, and it probably calls m_files->close() without testing the pointer. Constructing DataFiles only stores the folder name, so nothing has reached the disk at that point. The check also comes before the onServer branch, so it protects the server engine's path in the same way.

fillServerDatabase has a comparable gap with an empty conninfo. libpq does not treat an empty connection string as an error; it falls back to environment variables and built-in defaults. openServer probably passes the string straight through, so the fill could be committed to whatever database the developer's environment names. Refusing an empty string before the Database object is made closes that off. The callers take their strings from a PgDatabase, so they should not notice the difference.

damageFile is the case that can make a test pass for the wrong reason. Suppose the path names a missing file and the offset is computed as half its size, as the backup tests do. The size is 0, so the offset is 0. QIODevice::ReadWrite creates the file, the seek succeeds, read returns an empty array, and writing it returns 0, which equals bytes.size(). Every assertion holds, nothing has been damaged, and a new empty file lies on the disk. With ExistingOnly the open fails, and the message gives the path and the reason.

An offset beyond the end behaves similarly. For a file of 4096 bytes and offset 5000, the seek is allowed, read gives nothing, and the present function passes without inverting a byte. The new assertion that bytes is not empty fails there and names the offset. Offset 4090 with the default count of 16 still yields 6 bytes, which are inverted as today, so damage near the end stays legal. A count of 0 also reads nothing and is caught by the same assertion. I add a flush check as well, because QFile buffers its writes and a full disk may show itself only then.

readFile needs a gentler treatment, because its header says that the result is empty when the file cannot be read, and callers may rely on that for a missing file. The gap is a read that starts and then breaks off: readAll returns the part it obtained, which looks like a complete shorter file. Testing file.error() after readAll makes that case return an empty array too. Throwing would break the documented behaviour, so I leave the failed open exactly as quiet as it is.

A test of the scaffolding should pin down the cheap cases first. EXPECT_FATAL_FAILURE can cover damageFile on a missing path, followed by a check that the path still does not exist, and on an offset equal to the file size. EXPECT_THROW fits createDataFiles on a DataFiles whose folder lies beneath a regular file, where mkpath must fail, and fillServerDatabase with an empty string. Two ordinary calls to createDataFiles, with one target already present in the second, would confirm that the kept file is unchanged.

@@ -3,6 +3,8 @@
  * SQLCipher files or two filled server databases, then closes everything after each test. Fresh
  * files come from one template pair built once per process and copied into each test's folder. The
  * free helpers build a sample visit, read a single value, and read or corrupt files on disk.
+ * A preparation step that fails throws with its cause, so that no test runs on without its stores
+ * or outside its own folder.
  */
 #include "support/data_fixture.h"
 
@@ -11,25 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 namespace quillora::test {
 
+namespace {
+
+// The error of a preparation step that cannot go on. It is thrown rather than asserted: ASSERT_*
+// returns from one function only, and the caller would carry on without its files.
+std::runtime_error preparationError(const QString &what, const QString &detail)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, detail).toStdString());
+}
+
+// The pair of files that the tests get copies of. It is built whole or not at all: when the
+// constructor throws, the folder is removed with it and the next attempt starts in a new one.
+struct TemplatePair
+{
+    QTemporaryDir made;
+    DataFiles files{made.filePath(QStringLiteral("档案数据库"))};
+
+    TemplatePair()
+    {
+        // Without a folder of its own the pair would be built in the working directory.
+        if (!made.isValid())
+            throw preparationError(QStringLiteral("cannot make the template folder"), made.errorString());
+        files.createMissing();
+        for (const QString &name : {kArchiveFileName, kSettingsFileName}) {
+            const QString path = QDir(files.folder()).filePath(name);
+            if (!QFile::exists(path))
+                throw preparationError(QStringLiteral("the template was built without"), path);
+        }
+    }
+};
+
+} // namespace
+
 void createDataFiles(DataFiles &files)
 {
-    // Function statics: the template folder and its files are built on the first call only and
-    // live until the program exits.
-    static QTemporaryDir made;
-    static DataFiles first(made.filePath(QStringLiteral("档案数据库")));
-    static const bool ready = !first.createMissing().isEmpty();
-    Q_UNUSED(ready);
-    QDir().mkpath(files.folder());
+    // Function static: the template pair is built on the first call that succeeds and lives until
+    // the program exits.
+    static TemplatePair first;
+    // Also false for an empty folder name.
+    if (!QDir().mkpath(files.folder()))
+        throw preparationError(QStringLiteral("cannot make the data folder"), files.folder());
     for (const QString &name : {kArchiveFileName, kSettingsFileName}) {
         const QString target = QDir(files.folder()).filePath(name);
+        QFile source(QDir(first.files.folder()).filePath(name));
         // An existing target is kept as it is, not overwritten.
-        if (!QFile::exists(target))
-            QFile::copy(QDir(first.folder()).filePath(name), target);
+        if (!QFile::exists(target) && !source.copy(target))
+            throw preparationError(QStringLiteral("cannot copy to %1").arg(target), source.errorString());
         // Applied whether the file was just copied or already there.
-        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+        QFile placed(target);
+        if (!placed.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            throw preparationError(QStringLiteral("cannot set the permissions of %1").arg(target), placed.errorString());
     }
 }
 
@@ -41,6 +78,9 @@
 
 void fillServerDatabase(const QString &conninfo, void (*fill)(Database &))
 {
+    // libpq takes an empty string as "the defaults of the environment", which may name a real database.
+    if (conninfo.isEmpty())
+        throw preparationError(QStringLiteral("cannot fill a server database"), QStringLiteral("no connection string"));
     Database db;
     db.openServer(conninfo);
     // The fill's statements are committed together, only after fill returns.
@@ -54,6 +94,10 @@
     // A fixed time keeps any stored dates the same on every run.
     Clock::setFixed(QDateTime(QDate(2026, 12, 8), QTime(9, 30, 0)));
     m_files = std::make_unique<DataFiles>(QDir(m_folder.path()).filePath(QStringLiteral("档案数据库")));
+    // The path is empty when the temporary folder could not be made, and m_files then names a folder
+    // in the working directory. Checked only once m_files is set, as TearDown uses it.
+    if (m_folder.path().isEmpty())
+        throw preparationError(QStringLiteral("cannot make a program folder in"), QDir::tempPath());
     if (onServer())
         return setUpServer();
     createDataFiles(*m_files);
@@ -129,21 +173,31 @@
 {
     QFile file(path);
     // A failed open and an empty file both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // So does a read that breaks off: the part read so far would pass for a shorter file.
+    return file.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 void damageFile(const QString &path, qint64 offset, int count)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.seek(offset));
+    // ReadWrite alone would create a missing file and leave an empty one behind.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.seek(offset)) << path.toStdString() << ": no offset " << offset;
     // Near the end of the file fewer bytes come back, so only existing bytes are inverted and the
     // file never grows.
     QByteArray bytes = file.read(count);
+    // With no byte to invert the file would stay sound, and the test would prove nothing.
+    ASSERT_FALSE(bytes.isEmpty()) << path.toStdString() << ": nothing to damage at offset " << offset;
     for (char &c : bytes)
         c = char(~c);
     ASSERT_TRUE(file.seek(offset));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered; a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace quillora::test
